The largest weather settings test checks the search, two kinds of refused write and a successful Save in one run, so the first failure hides everything after it. After a refused Save it looks only at the temperature unit, so a half-stored form would pass. If the setup of a refusal fails, the test's message handler stays installed after the test has ended.

Please make search, Save and each refusal fail separately. A refused Save should be shown to store none of the five weather settings, and the same form should save completely once the cause is gone.

searchAndSave does four jobs in sequence. It types a city and checks the query and the rows, fills in the unit and the enable box, runs a loop over two causes that make Save fail, and finally saves and compares five stored preferences. All of this shares one Setup, so every later part depends on the state that the earlier parts leave behind.

The Qt Test macros return from the function on the first failure. If the list shows the wrong rows, nothing about Save is reported at all. If the write lock case fails, the read-only case never runs, and neither does the final successful save. Someone reading such a failure learns about one behaviour and nothing about the others, although they have little to do with each other.

The loop also has a lifetime problem. It installs a message handler that captures the local list said by reference, and it clears the handler only after save() returns. Between those two points stands a QVERIFY that takes the lock or runs the PRAGMA. If that check fails, the function returns with the handler still installed and said already destroyed. The next message shown in a later test would then append to a dead list.

The comment in the loop promises that Save stores none of the form, but the check after a refusal reads only Prefs::WeatherUnit. Suppose a faulty Save stored weather/enabled and the three location settings and then failed on weather/unit. The present check finds no unit and passes. A form stored by halves is exactly what the test is meant to exclude, so the check should cover all the settings that the final save is compared against.

I therefore split the function by behaviour. searchListsThePlaces keeps the typing, the query and the rows. saveTakesTheFirstPlace keeps the five comparisons. refusedSaveStoresNothing handles the refusals as a data-driven test with one row per cause. Qt Test runs the function once for each row, so a failure in one row is reported under its own name and the other row still runs.

I could keep the loop and only widen its check, which would be smaller. It would still stop at the first failing cause, though, and it would still choose the cause by testing whether the expected message starts with the letter A. A bool column named locked states that choice directly, and the message column then holds nothing but the expected beginning of the text.

Splitting means that three tests need the same server reply, so the three Springfield results move into springfields(). The save tests also need a filled form. Setup gets fillIn(), which routes the reply, searches, waits until the list holds three rows, sets the unit box to index 0 and ticks the enable box. It returns bool because a failing macro inside a helper would leave only the helper. The caller wraps the result in QVERIFY and stops there if the search never delivers.

For the message handler I prefer an object whose constructor installs it and whose destructor removes it. SaidMessages owns the list of texts, so the handler and the list it writes to have the same lifetime, whichever check ends the test. The handler captures this, so a copied or moved object would leave it pointing at the wrong instance, and I disable both operations.

For the stored state, storedKeys() walks the five weather keys and returns those for which get() finds a value. I use get() and not pref(), because pref() reads a missing setting and a stored empty text alike. After a refusal the list must be empty. In the faulty example above it would hold weather/enabled and the three location keys, so the comparison fails, whereas today's unit check passes.

Both rows then continue past the refusal. At present the only successful save comes after both causes have been lifted, so no check ties recovery to either one. In the new test each row removes its own cause, calls save() on the untouched form and expects storedKeys() to equal weatherKeys. That shows that a user who tries again does not have to fill in anything a second time.

The lock needs some care here. Today a QTest::qWait(0) gives the event loop one short turn in which the other writer lets go. Since a save now follows directly, I would rather wait for the condition itself. Database::anotherWriterHolds reports whether another connection holds the write lock of the file at a path, so a QTRY_VERIFY on its negation processes events until the lock is gone. In the read-only row no other writer exists, so the wait should end at once.

Switching query_only off is harmless in the lock row, where it was never switched on, so both rows can share the recovery code without a branch. The SaidMessages object lives until the end of the test, which also means that an unexpected failure of the second save is recorded and does not open a modal box that nobody closes. A final check that still only one text was recorded makes that failure visible.

Two runs show the difference. If the lock case gives a text that does not begin with "Another program is writing", today's function ends there and the read-only case stays untested. With the rows apart, only "another program writes" fails and "the store refuses" still gives its own result. When everything works, the first row records one text, finds no stored key, and finds all five after the second save.

No existing expectation is given up. The query string, the three row texts, the single message with its beginning, the visible dialog and the five saved values are all still checked, and the unit check is part of the wider key check. The cost is three further dialogs and servers per run, which seems a fair price for independent results. The comment at the top of the tests should also mention the recovery, since it lists what they cover.

@@ -4,7 +4,7 @@
  * is built, and shows the dialog over a started application state whose database and preferences
  * Save writes to. The tests cover how search input becomes a query and results become rows, that
  * an answer to an older search is dropped, and that Save stores nothing while the database refuses
- * writes.
+ * writes and the whole form once it takes them again.
  */
 #include "storage/Database.h"
 #include "storage/PreferenceKeys.h"
@@ -31,10 +31,26 @@
 
 const QString searchPath = u"/v1/search"_s;
 
+// The settings that a form with a place found is saved to.
+const QStringList weatherKeys {Prefs::WeatherEnabled, Prefs::WeatherLocationLat,
+                               Prefs::WeatherLocationLng, Prefs::WeatherLocationName,
+                               Prefs::WeatherUnit};
+
 // Wraps the given result objects in a JSON results array, served with a JSON content type.
 FakeReply matches(const QByteArray &results)
 {
     return FakeReply::text(200, R"({"results": [)" + results + "]}", "application/json");
+}
+
+// Three places of one name: the first has every part, the second lacks the region and the third
+// the country code.
+FakeReply springfields()
+{
+    return matches(R"(
+        {"name": "Springfield", "admin1": "Illinois", "country_code": "US",
+         "latitude": 39.80172, "longitude": -89.64371},
+        {"name": "Springfield", "country_code": "US", "latitude": 42.1, "longitude": -72.58},
+        {"name": "Springfield", "admin1": "Otago", "latitude": -43.33, "longitude": 171.93})");
 }
 
 QStringList rows(const QListWidget *list)
@@ -44,6 +60,21 @@
         out << list->item(i)->text();
     return out;
 }
+
+// Takes the texts of message boxes for as long as it lives, so that a test which ends early at a
+// failed check leaves no handler behind.
+struct SaidMessages
+{
+    QStringList texts;
+
+    SaidMessages()
+    {
+        MessagePresenter::setHandler([this](MessagePresenter::Kind, QWidget *, const QString &,
+                                            const QString &text) { texts << text; });
+    }
+    ~SaidMessages() { MessagePresenter::setHandler({}); }
+    Q_DISABLE_COPY_MOVE(SaidMessages)
+};
 
 struct Setup
 {
@@ -72,6 +103,28 @@
     }
     // Reads a stored preference as a string; it reads as empty when never saved.
     QString pref(const QString &key) const { return state->preferences()->getString(key); }
+    // Finds the Springfields and fills in the rest of the form; false when no rows arrive.
+    [[nodiscard]] bool fillIn()
+    {
+        server.route("GET", searchPath, springfields());
+        search(u"Springfield"_s);
+        if (!QTest::qWaitFor([this] { return dialog->resultsList()->count() == 3; }))
+            return false;
+        // Index 0 of the unit box is stored as "C".
+        dialog->findChild<QComboBox *>(u"weatherUnitCombo"_s)->setCurrentIndex(0);
+        dialog->findChild<QCheckBox *>(u"weatherEnableCheck"_s)->setChecked(true);
+        return true;
+    }
+    // Those of weatherKeys that have a stored value, in the same order.
+    QStringList storedKeys() const
+    {
+        QStringList out;
+        for (const QString &key : weatherKeys) {
+            if (state->preferences()->get(key))
+                out << key;
+        }
+        return out;
+    }
 };
 
 } // namespace
@@ -80,19 +133,18 @@
 {
     Q_OBJECT
 private slots:
-    void searchAndSave();
+    void searchListsThePlaces();
+    void saveTakesTheFirstPlace();
+    void refusedSaveStoresNothing_data();
+    void refusedSaveStoresNothing();
     void onlyTheLatestSearchIsShown();
     void failureSavesNoPlace();
 };
 
-void TestWeatherSettingsDialog::searchAndSave()
-{
-    Setup setup;
-    setup.server.route("GET", searchPath, matches(R"(
-        {"name": "Springfield", "admin1": "Illinois", "country_code": "US",
-         "latitude": 39.80172, "longitude": -89.64371},
-        {"name": "Springfield", "country_code": "US", "latitude": 42.1, "longitude": -72.58},
-        {"name": "Springfield", "admin1": "Otago", "latitude": -43.33, "longitude": 171.93})"));
+void TestWeatherSettingsDialog::searchListsThePlaces()
+{
+    Setup setup;
+    setup.server.route("GET", searchPath, springfields());
     QVERIFY(setup.dialog->isActiveWindow());
     // The dialog opens with the focus in the city field: a city typed at once and Return search.
     QWidget *focus = QApplication::focusWidget();
@@ -116,32 +168,12 @@
     QCOMPARE(rows(setup.dialog->resultsList()),
              QStringList(
                  {u"Springfield, Illinois, US"_s, u"Springfield, US"_s, u"Springfield, Otago"_s}));
-
-    // Index 0 of the unit box is stored as "C".
-    setup.dialog->findChild<QComboBox *>(u"weatherUnitCombo"_s)->setCurrentIndex(0);
-    setup.dialog->findChild<QCheckBox *>(u"weatherEnableCheck"_s)->setChecked(true);
-    // While another program writes, or where the store refuses writes (a full disk, a
-    // read-only file), Save stores none of it and says why; the dialog stays.
-    QSqlQuery refuse(setup.state->database()->connection());
-    for (const QString &cause :
-         {u"Another program is writing"_s, u"The weather settings could"_s}) {
-        QStringList said;
-        MessagePresenter::setHandler([&said](MessagePresenter::Kind, QWidget *, const QString &,
-                                             const QString &text) { said << text; });
-        // The first cause holds a write lock on the database file; the second switches the
-        // dialog's own connection to read-only.
-        QVERIFY(cause.startsWith(u'A')
-                    ? LarkTest::holdWriteLock(setup.state.dir() + u"/calendar.db"_s, 0)
-                    : refuse.exec(u"PRAGMA query_only = ON"_s));
-        setup.dialog->save();
-        MessagePresenter::setHandler({});
-        // Exactly one message is shown, starting with the cause's text.
-        QVERIFY2(said.size() == 1 && said.first().startsWith(cause), qPrintable(said.join(u'|')));
-        QVERIFY(setup.dialog->isVisible());
-        QVERIFY(!setup.state->preferences()->get(Prefs::WeatherUnit));
-        QTest::qWait(0); // the other program lets go of the lock
-    }
-    QVERIFY(refuse.exec(u"PRAGMA query_only = OFF"_s));
+}
+
+void TestWeatherSettingsDialog::saveTakesTheFirstPlace()
+{
+    Setup setup;
+    QVERIFY(setup.fillIn());
     setup.dialog->save();
     // The first result is saved without being picked, and its coordinates are stored as given in
     // the reply.
@@ -150,6 +182,42 @@
     QCOMPARE(setup.pref(Prefs::WeatherLocationName), u"Springfield, Illinois, US"_s);
     QCOMPARE(setup.pref(Prefs::WeatherUnit), u"C"_s);
     QCOMPARE(setup.pref(Prefs::WeatherEnabled), u"1"_s);
+}
+
+void TestWeatherSettingsDialog::refusedSaveStoresNothing_data()
+{
+    QTest::addColumn<bool>("locked");
+    QTest::addColumn<QString>("message");
+    // A write lock is held on the database file.
+    QTest::newRow("another program writes") << true << u"Another program is writing"_s;
+    // The dialog's own connection is read-only, as with a full disk or a read-only file.
+    QTest::newRow("the store refuses") << false << u"The weather settings could"_s;
+}
+
+void TestWeatherSettingsDialog::refusedSaveStoresNothing()
+{
+    QFETCH(bool, locked);
+    QFETCH(QString, message);
+    Setup setup;
+    QVERIFY(setup.fillIn());
+    const QString path = setup.state.dir() + u"/calendar.db"_s;
+    QSqlQuery pragma(setup.state->database()->connection());
+    const SaidMessages said;
+    QVERIFY(locked ? LarkTest::holdWriteLock(path, 0)
+                   : pragma.exec(u"PRAGMA query_only = ON"_s));
+    setup.dialog->save();
+    // Save says why in exactly one message and stores none of the form; the dialog stays.
+    QVERIFY2(said.texts.size() == 1 && said.texts.first().startsWith(message),
+             qPrintable(said.texts.join(u'|')));
+    QVERIFY(setup.dialog->isVisible());
+    QCOMPARE(setup.storedKeys(), QStringList());
+
+    // Once the cause is gone, the same form is stored whole and without another message.
+    QTRY_VERIFY(!Database::anotherWriterHolds(path));
+    QVERIFY(pragma.exec(u"PRAGMA query_only = OFF"_s));
+    setup.dialog->save();
+    QVERIFY2(said.texts.size() == 1, qPrintable(said.texts.join(u'|')));
+    QCOMPARE(setup.storedKeys(), weatherKeys);
 }
 
 void TestWeatherSettingsDialog::onlyTheLatestSearchIsShown()
